When a server is probed again at the same host and port, ProbeConnection goes on watching the connection it already holds, even if that connection has failed or been reset since the last question. The next Check then reports Silent because of a listener that is gone, although a restarted server may already be accepting. A repeated Open should keep the earlier connection only while it is still alive, and otherwise ask the server afresh, so that the following Check judges the new attempt. An unaccepted connection that still waits must stay the single probe, with its present time limits.

Open starts with a shortcut. If a socket is held, the attempt is not marked failed, and host and port match the earlier ones, it returns at once and leaves the old connection for Check to judge. The purpose is sound: a server that hangs with a full accept queue should not collect one more connection for each question. The shortcut, however, looks only at fields of ProbeConnection and never asks the network what has become of the socket.

That matters because failed_ does not cover everything that can go wrong. Open sets it when the connect cannot be started, and Check reads it first. A connect that fails while pending, or a completed connection that is reset while it waits in the accept queue, is discovered only when Check calls ConnectProgressOf or PeerTakingOf. Between two questions such a connection can die while the fields still describe it as usable.

Take a connection opened at 0 ms whose handshake completes but which the server never accepts. Check at 2000 ms returns Silent and keeps the socket, as intended. Suppose the server is then restarted, so the old listener closes and resets the queued connection, and a new listener comes up. At 10000 ms the caller opens the same host and port again. Under the present lines Open returns immediately, and Check at 10000 ms gets PeerTaking::Lost, closes the socket and returns Silent.

That Silent is wrong as an answer to the question asked at 10000 ms. It describes a listener that no longer exists, and the new one has not been contacted at all. Only the Open after that, which finds no socket, starts a fresh connect. So a server that has recovered is reported silent for one extra round. The watcher calls Open with the record's host and port and then uses the outcome of Check; how strongly it reacts to one additional Silent still has to be checked.

With the new lines, Open asks for the stage of the held connection before it decides to keep it. In the same example the stage is Dead, so Open falls through to Close, sets connectStartMs_ to 10000 and goes on to a new attempt. A Check at 10000 ms then judges that attempt: Answered if the server has already accepted it, Waiting if it is pending or queued, and Silent if it has failed.

The decision needs the same knowledge that Check already has, namely how ConnectProgressOf and PeerTakingOf combine. Repeating those two switches inside Open would leave two copies of the rule that a completed handshake is not yet an answer. I therefore move the network part into StageOf, a function in the unnamed namespace that returns one of four stages: Connecting, Queued, Accepted or Dead. Check and Open both use it, and Check keeps the outcomes and the time limits.

A simpler idea is to call Check from Open and look at the result. That does not work well, because Check has side effects that belong to an answer. If the server has meanwhile accepted the held connection, Check closes it and returns Answered, and Open has no way to pass that on. The good news would be thrown away and a second connection started. StageOf closes nothing, so Open can keep an accepted connection and leave the Answered to the following Check.

Another possibility is to drop the shortcut and always reconnect. That would bring back the problem the shortcut exists to prevent. Closing a queued connection does not take it out of the server's queue, as the comment near the end of Check says, so every question would add an entry. A connection in the Connecting or Queued stage must stay the one probe, and the new condition excludes nothing but Dead.

StageOf takes connected_ by reference, since a connect that has completed should be remembered whichever method notices it. If Open is the first to see the handshake complete, it sets the flag, and the following Check skips ConnectProgressOf and goes straight to PeerTakingOf. The flag is also set when the connection turns out to be lost right after the handshake, but this does no harm: both callers then run Close, which resets it.

Time stays out of StageOf on purpose. Check computes the age once and applies both limits to it. A pending connect still gives Waiting at 1999 ms, Silent with the socket kept at 2000 ms, and Silent with the socket closed at 21000 ms. A queued connection still has only the shorter limit and is never closed because of its age. The last line of Check now serves both waiting stages, where the same comparison stood twice before.

I considered letting Open also replace a pending connect that has passed the longer limit, and decided against it. In that case the attempt has been out the whole time up to the present question without any reply, so Silent is a fair verdict on the host as it is now. A connection that failed or was reset is different, because it ended at some earlier moment and says nothing about what listens there today. Check therefore goes on closing the overdue connect itself.

One consequence is visible to callers. After a dead connection is replaced, the next Check may return Waiting where it returned Silent at once before. If the restarted server hangs too, Silent comes 2 s after the new start. If nothing listens any more, the new connect probably fails quickly, and Check reports Silent as soon as the failure is known. In return, the outcome refers to the server that is there now. Signatures and the Outcome values do not change, so the calls in the watcher need no adjustment.

Tests should use a fake network whose progress and peer state can be set between calls and which counts sockets. The main case opens, gets Silent at 2000 ms, switches the peer state to Lost, opens again with the fake ready to accept, and expects a second socket, the first one closed, and Answered. A twin case has the pending connect turn to Failed before the second Open and expects the same replacement.

The opposite cases matter just as much. With the peer state still Queued, or the connect still Pending below the longer limit, a second Open must create no socket, and Check must return Silent once the 2 s from the first start are over. If the held connection was accepted between the questions, the second Open must keep it and Check must return Answered. Finally, the limits at 1999, 2000 and 21000 ms deserve a check of their own, because the code that applies them is rearranged.

@@ -2,9 +2,9 @@
  * Tests whether a server accepts TCP connections, in a blocking and a polled form. PortProbe
  * creates a socket, builds the address and connects in one call. ProbeConnection borrows the
  * socket and address steps from PortProbe, starts the connect in Open and then reports progress
- * through repeated Check calls, keeping an unaccepted connection for later questions. The
- * remaining functions convert ports, parse a Winsock version setting and translate error codes
- * into text.
+ * through repeated Check calls. An unaccepted connection is kept for later questions as long as
+ * it is alive; one that has died in the meantime is replaced by the next Open. The remaining
+ * functions convert ports, parse a Winsock version setting and translate error codes into text.
  */
 #include "supervision/port_probe.h"
 
@@ -25,6 +25,40 @@
         return static_cast<uint16_t>((value >> 8) | (value << 8));
     }
     return value;
+}
+
+// Where a started connection stands according to the network, whatever its age. Connecting and
+// Queued can still change for the better; Accepted and Dead are final.
+enum class ConnectionStage { Connecting, Queued, Accepted, Dead };
+
+// Asks without waiting and closes nothing, so Open can look at a held connection without using up
+// the answer that belongs to Check. connected remembers a completed handshake between calls.
+ConnectionStage StageOf(platform::Network& network, int32_t socket, bool& connected) {
+    if (!connected) {
+        switch (network.ConnectProgressOf(socket)) {
+            case platform::ConnectProgress::Connected:
+                // Leaves the switch only, so acceptance by the server is examined in this same
+                // call.
+                connected = true;
+                break;
+            case platform::ConnectProgress::Failed:
+                return ConnectionStage::Dead;
+            case platform::ConnectProgress::Pending:
+                return ConnectionStage::Connecting;
+        }
+    }
+    // A completed handshake is not yet an answer, since the system can complete it while the
+    // server program hangs. What counts is whether the server has taken the connection from its
+    // queue.
+    switch (network.PeerTakingOf(socket)) {
+        case platform::PeerTaking::Accepted:
+            return ConnectionStage::Accepted;
+        case platform::PeerTaking::Lost:
+            return ConnectionStage::Dead;
+        case platform::PeerTaking::Queued:
+            break;
+    }
+    return ConnectionStage::Queued;
 }
 
 }  // namespace
@@ -93,11 +127,16 @@
 // Leaves one of three states for Check: failed, connected, or pending with both flags false. It
 // reports nothing itself, so a bad port or an unknown host shows up as Silent at the next Check.
 void ProbeConnection::Open(const std::string& host, int32_t port, int64_t nowMs) {
-    if (socket_ >= 0 && !failed_ && host == host_ && port == port_) {
+    if (socket_ >= 0 && !failed_ && host == host_ && port == port_ &&
+        StageOf(network_, socket_, connected_) != ConnectionStage::Dead) {
         // The earlier connection is still out: watch it instead of adding one. Its 2 s count from
-        // its own start, so a server known to be stuck is found silent again at once.
+        // its own start, so a server known to be stuck is found silent again at once. One that was
+        // accepted in the meantime is kept too, and the next Check reports it.
         return;
     }
+    // A connection that failed or was reset since the last question tells about a listener that is
+    // gone. It waits in no queue any more, so a new one takes its place and asks the server that
+    // is there now.
     Close();
     host_ = host;
     port_ = port;
@@ -135,47 +174,35 @@
         Close();
         return Outcome::Silent;
     }
-    if (!connected_) {
-        switch (network_.ConnectProgressOf(socket_)) {
-            case platform::ConnectProgress::Connected:
-                // Leaves the inner switch only, so acceptance by the server is examined in this
-                // same call.
-                connected_ = true;
-                break;
-            case platform::ConnectProgress::Failed:
+    const int64_t ageMs = nowMs - connectStartMs_;
+    switch (StageOf(network_, socket_, connected_)) {
+        case ConnectionStage::Accepted:
+            Close();
+            return Outcome::Answered;
+        case ConnectionStage::Dead:
+            Close();
+            return Outcome::Silent;
+        case ConnectionStage::Connecting:
+            // The longer limit is tested first because it also satisfies the shorter one. A
+            // pending connect gives Waiting at 1999 ms, Silent with the socket kept at 2000 ms,
+            // and Silent with the socket closed at 21000 ms.
+            if (ageMs >= kConnectLimitMs) {
                 Close();
                 return Outcome::Silent;
-            case platform::ConnectProgress::Pending:
-                // The longer limit is tested first because it also satisfies the shorter one. A
-                // pending connect gives Waiting at 1999 ms, Silent with the socket kept at 2000
-                // ms, and Silent with the socket closed at 21000 ms.
-                if (nowMs - connectStartMs_ >= kConnectLimitMs) {
-                    Close();
-                    return Outcome::Silent;
-                }
-                // A full accept queue drops the handshake; the connect stays out as the one probe.
-                return nowMs - connectStartMs_ >= kAcceptWithinMs ? Outcome::Silent : Outcome::Waiting;
-        }
-    }
-    // A completed handshake is not yet an answer, since the system can complete it while the
-    // server program hangs. What counts is whether the server has taken the connection from its
-    // queue.
-    switch (network_.PeerTakingOf(socket_)) {
-        case platform::PeerTaking::Accepted:
-            Close();
-            return Outcome::Answered;
-        case platform::PeerTaking::Lost:
-            Close();
-            return Outcome::Silent;
-        case platform::PeerTaking::Queued:
-            break;
-    }
-    // Kept open: closing would not take it out of the server's queue, and a new one would add to it.
-    return nowMs - connectStartMs_ >= kAcceptWithinMs ? Outcome::Silent : Outcome::Waiting;
+            }
+            // A full accept queue drops the handshake; the connect stays out as the one probe.
+            break;
+        case ConnectionStage::Queued:
+            // Kept open: closing would not take it out of the server's queue, and a new one would
+            // add to it.
+            break;
+    }
+    return ageMs >= kAcceptWithinMs ? Outcome::Silent : Outcome::Waiting;
 }
 
 // Resetting both fields makes a second call do nothing, so the destructor can follow an explicit
-// Close. The host and port remain, but Open reuses them only while a socket is held.
+// Close. The host and port remain, but Open compares with them only while a socket is held, and
+// it keeps that socket only while the connection is alive.
 void ProbeConnection::Close() {
     if (socket_ >= 0 || failed_) {
         network_.CloseSocket(socket_);
